The workspace of the GPU BP-OSD engine may grow until it takes nearly all of the device's free memory, and nothing lets a user hold it back. On a GPU shared with another library in the same process, one large batch can therefore starve the other user.

Let `TARVEX_CUDA_BP_OSD_WORKSPACE_MIB` cap, in MiB, how far the workspace may grow. Larger batches should still be decoded on the device, in smaller pieces. A cap too small for one shot should send batches to the processor without counting a device failure. Unset, zero or malformed values should leave today's behaviour.

`ensure_piece` decides how many shots the workspace holds. Today the only thing that restrains it is the device. It starts with `piece = batch` and lowers that only when `cuMemGetInfo_v2` succeeds and `free_bytes` is below the batch's total. In that case the piece becomes `free_bytes` divided by the cost of one shot, which is nearly everything that is left. A batch that just fits takes almost all of the free memory too. Either choice is reasonable for an engine that has the GPU to itself, but it is a poor one when another library in the same process also allocates there.

The useful part is that decoding in pieces already exists. `ensure_piece` may return fewer shots than the batch, and its comment says that a large batch is then decoded in pieces on the device. A cap therefore needs no new decode path. It only has to be a second upper bound on the same number, applied before the free memory is considered.

I make the cap an environment setting because the device ordinal is already chosen that way, through `TARVEX_CUDA_DEVICE_ID`. A constructor argument or an engine field would change the interface that the Python binding calls, which is a lot for an opt-in limit. I take the unit as MiB because a shot count would mean a different amount of memory for every code. `allowed_shots` does the conversion by dividing the cap in bytes by `bytes_per_shot`.

The parsing follows the convention of the other settings, where a reader never fails. `env_text` and `parse_unsigned_decimal` give nothing for an unset or malformed value, and `allowed_shots` then returns the largest `Count`. Zero also means no limit. The multiplication by 1024 twice goes through `product`, so a number of MiB whose bytes do not fit in 64 bits counts as no limit as well, which is what such a huge cap amounts to. The one-shot size is not computed at all in `allowed_shots` unless there is a real cap.

Take a code whose workspace costs 288 bytes per shot, a batch of 10000 shots, an empty workspace and plenty of free memory. The present lines compute a total of 2880000 bytes and size the workspace for all 10000 shots. With the setting at 1, the cap is 1048576 bytes, `allowed_shots` returns 3640, and the workspace takes 1048320 bytes. The batch then goes through as pieces of 3640, 3640 and 2720 shots. With the setting unset, `piece` is 10000 as before.

The comparison with the free memory has to change along with this. Comparing `free_bytes` with the whole batch's total would be wrong once the piece is smaller, because a capped piece that fits easily could be replaced by a larger one sized from the free memory. The condition becomes `free_bytes < piece * per_shot`. Every buffer grows linearly with the shots, so without a cap this product equals the old total, and with a cap it is smaller and cannot overflow. If only 1000000 bytes are free in the example above, the piece drops from 3640 to 3472 shots, so the tighter of the two bounds wins.

A workspace that has already grown is the next case. The early return for `w.capacity >= batch` stays first, and a capped piece no larger than `w.capacity` returns `w.capacity`. A cap that is lowered later therefore limits further growth but does not shrink what is held. Shrinking would mean allocating a smaller set while the larger one still exists, or giving up the working buffers before the new ones are certain. I do not think an opt-in limit justifies either, so the comment on `ensure_piece` says that the size is kept.

A cap below one shot needs a decision. Rounding it up to one shot would break the limit the user asked for, so `ensure_piece` returns a message with the bytes one shot needs and the name of the setting. In `cuda_bp_osd_decoder_decode`, however, that message would reach `record_device_failure`, and three such calls in a row would set a healthy device aside. I therefore pick `DevicePath::kProcessor` there when `allowed_shots(e)` is 0. `choose_bp_osd_path` is then not called, so the health counters do not move, and the batch falls through to the processor decoder.

The order of the existing checks matters to callers who depend on the messages. The "Total CUDA workspace bytes overflow" check still comes before anything that uses the cap or the one-shot size. The "Insufficient VRAM" message keeps its text, and its first number is still the bytes of one shot.

A test on the fake driver should pin three things. With the setting at 1 and a batch above the allowed shots, the corrections should match an uncapped decode while the launches increase to the expected number of pieces. With a code whose single shot exceeds 1 MiB, the decoder should give the processor's corrections and leave the failure counters at 0. With malformed text or 0, the workspace capacity should equal the batch, as it does when the setting is unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/env.h"
 #include "core/memory.h"
@@ -183,9 +184,32 @@
     return total;
 }
 
+/// The setting that caps how far an engine's workspace grows, in MiB of device memory.
+constexpr const char* kWorkspaceCapSetting = "TARVEX_CUDA_BP_OSD_WORKSPACE_MIB";
+
+/// The bytes that one shot takes in the workspace, at least 1.
+Count bytes_per_shot(const CudaBpOsdBatch& e) {
+    const Result<std::array<Count, 8>> one =
+        bp_osd_workspace_sizes(1, e.n_checks, e.n_qubits, e.total_check_degree, e.total_qubit_degree);
+    return std::max<Count>(total_of(one.value()).value(), 1);
+}
+
+/// The most shots that the workspace may grow to under kWorkspaceCapSetting (an unsigned decimal,
+/// read again at every call): 0 when the cap is below one shot; the largest Count, no limit, when
+/// the setting is unset, zero, of any other form, or beyond 64 bits in bytes.
+Count allowed_shots(const CudaBpOsdBatch& e) {
+    constexpr Count kNoLimit = std::numeric_limits<Count>::max();
+    const std::optional<std::string> text = env_text(kWorkspaceCapSetting);
+    const std::optional<std::uint64_t> mib = text ? parse_unsigned_decimal(*text) : std::nullopt;
+    if (!mib || *mib == 0) return kNoLimit;
+    const std::optional<Count> cap = product(*mib, 1024, 1024);
+    return cap ? *cap / bytes_per_shot(e) : kNoLimit;
+}
+
 /// Makes the workspace hold a piece of the batch and returns the piece's size in shots: the
-/// whole batch when the workspace holds it already or the device's free memory can hold it;
-/// otherwise as many shots as that memory holds (the workspace as it is, when it holds more), so
+/// whole batch when the workspace holds it already, or when kWorkspaceCapSetting allows it and
+/// the device's free memory can hold it; otherwise as many shots as the tighter of the two
+/// allows (the workspace as it is, when it holds more: a cap set later does not shrink it), so
 /// that a large batch is decoded in pieces on the device instead of spilling into managed memory.
 /// The old buffers still count as used when the free memory is read; they are freed once the new
 /// ones exist.
@@ -196,15 +220,19 @@
     const auto sizes_for = [&e](Count shots) {
         return bp_osd_workspace_sizes(shots, e.n_checks, e.n_qubits, e.total_check_degree, e.total_qubit_degree);
     };
-    const std::optional<Count> total = total_of(sizes);
-    if (!total) return Error{"Total CUDA workspace bytes overflow"};
-    Count piece = batch;
+    if (!total_of(sizes)) return Error{"Total CUDA workspace bytes overflow"};
+    const Count allowed = allowed_shots(e), per_shot = bytes_per_shot(e);
+    if (allowed == 0) {
+        return Error{format_message("CUDA workspace needs {} bytes for one shot, more than {} allows", per_shot,
+                                    kWorkspaceCapSetting)};
+    }
+    Count piece = std::min(batch, allowed);
+    if (piece <= w.capacity) return w.capacity;
     std::size_t free_bytes = 0, total_bytes = 0;
-    if (d.cuMemGetInfo_v2(&free_bytes, &total_bytes) == cuda::kSuccess && free_bytes < *total) {
-        // Every buffer grows linearly with the shots (and one shot's sizes fit when the batch's
-        // do), so one shot's total divides the free memory.
-        const Count per_shot = total_of(sizes_for(1).value()).value();
-        piece = std::max<Count>(free_bytes / std::max<Count>(per_shot, 1), w.capacity);
+    // Every buffer grows linearly with the shots (and one shot's sizes fit when the batch's do),
+    // so a piece takes piece × per_shot bytes, never more than the batch's total.
+    if (d.cuMemGetInfo_v2(&free_bytes, &total_bytes) == cuda::kSuccess && free_bytes < piece * per_shot) {
+        piece = std::max<Count>(free_bytes / per_shot, w.capacity);
         if (piece == 0) {
             return Error{format_message("Insufficient VRAM for CUDA workspace: needed {} bytes, available {} bytes",
                                         per_shot, free_bytes)};
@@ -284,7 +312,9 @@
 
 void cuda_bp_osd_decoder_decode(CudaBpOsdBatch& e, std::span<const Byte> syndromes, Count batch,
                                 std::span<Byte> corrections) {
-    const DevicePath path = choose_bp_osd_path(e.health);
+    // A workspace cap below one shot is the user's choice of the processor, not a device failure:
+    // the health is left as it is.
+    const DevicePath path = allowed_shots(e) == 0 ? DevicePath::kProcessor : choose_bp_osd_path(e.health);
     if (path != DevicePath::kProcessor) {
         if (cuda_bp_osd_batch_decode(e, syndromes, batch, corrections).ok()) {
             record_device_success(e.health, path);
